Input scripts can name the level makers' keys f1 and f5, but the tests check neither. Cover parsing both, playing them when pressed in the same frame, and refusing a neighbouring name such as f2, so that scripts driving the overlay and the reload cannot break unnoticed.

The key rows in the table of good lines name space, left, 7 and escape. `KeyFromName` is declared to accept "f1" and "f5" as well, and to return false for anything else. Those two keys stand for the level makers' overlay and reload, so a script that uses them depends on names that these rows do not check. If one of the names were dropped or mapped to the wrong `Key`, the table would still pass.

The parser cases fit the existing tables, because a row already states the text, the action and the expected key. `0 key f1` should give time 0, `A::Key` and `Key::F1`, and `0 keydown f5` should give `A::KeyDown` and `Key::F5`. The refusal belongs with the bad lines. I choose `1 key f2` because a parser that took any "f" followed by a digit would pass both good rows and still be wrong.

Parsing alone does not show that the keys reach the `Input`, so I also want a player case. Repeating a single key press would add little. `InputPlayer` keeps the keys it has to release in a vector, so the more useful script is `0 key f1` and `0 key f5` together. In frame 0 both keys must report `KeyDown`. In frame 1 both must report `KeyUp` and no longer be held, and the player must be finished. A player that remembered just one pending key would leave the other held, and this case would catch it. The loops over the two keys put `KeyName` in a `SCOPED_TRACE`, so a failure says which key is wrong.

Whether the overlay or the reload reacts depends on the build, so I leave that out and check the key state alone. Nothing in the program has to change for this. The one thing I infer is that the script parser gets its key names through `KeyFromName`, which it probably does, since that function is documented as the inverse of the script names.

@@ -49,6 +49,8 @@
         {"0 keydown left", 0, A::KeyDown, K::Px, {}, "", {}, 0, Key::Left},
         {"0 keyup 7", 0, A::KeyUp, K::Px, {}, "", {}, 0, Key::Num7},
         {"3 key escape", 3, A::Key, K::Px, {}, "", {}, 0, Key::Escape},
+        {"0 key f1", 0, A::Key, K::Px, {}, "", {}, 0, Key::F1},
+        {"0 keydown f5", 0, A::KeyDown, K::Px, {}, "", {}, 0, Key::F5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,7 +84,7 @@
         "1 down obj",      "1 glide px 1 2", "1 glide obj B -1",
         "1 up now",        "1 key enter",    "1 key",
         "1 tap obj B 1",   "-1 up",          "1 glide obj B 1 2",
-        "1 move px 1 2 3", "down px 1 2",
+        "1 move px 1 2 3", "down px 1 2",    "1 key f2",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -219,6 +221,25 @@
     EXPECT_TRUE(input.KeyUp(Key::Right));
 }
 
+// The level makers' keys play like any other key, and two keys pressed in one frame both come up
+// in the next.
+TEST_F(InputPlayerTest, LevelMakerKeysPressedTogetherAreBothReleased) {
+    auto p = Player("0 key f1\n0 key f5\n");
+    std::string error;
+    ASSERT_TRUE(Frame(p, error));
+    for (Key k : {Key::F1, Key::F5}) {
+        SCOPED_TRACE(KeyName(k));
+        EXPECT_TRUE(input.KeyDown(k));
+    }
+    ASSERT_TRUE(Frame(p, error));
+    for (Key k : {Key::F1, Key::F5}) {
+        SCOPED_TRACE(KeyName(k));
+        EXPECT_TRUE(input.KeyUp(k));
+        EXPECT_FALSE(input.KeyHeld(k));
+    }
+    EXPECT_TRUE(p.Finished());
+}
+
 TEST_F(InputPlayerTest, GlideStepsOncePerFrameAndKeepsTheButton) {
     auto p = Player("0 down px 0 0\n0 glide px 100 50 0.0667\n");
     std::string error;
